The factory tests write down the factory's objects twice, once as class names and once as accessor calls, and both lists have to be kept in step by hand. When a check over all the accessors fails, the report does not say which object is missing or exists too early. No check ties what an accessor returns to the child the factory made, and the start without the engine looks at only a few objects. Keep the objects in a single list, have those checks name the objects concerned, and cover accessor identity and the engine-less start for each object with an accessor.

The test code holds two descriptions of the same thing. `creationOrder` lists 18 class names in the order the locator makes the objects, and `created()` lists 17 accessor calls in the same order. Only a comment connects the two lists, and it also has to explain that `FormerFriendProfiles` is absent from the second one. Whoever adds an object to the factory has to insert it at the matching position in both lists and correct the counts in that comment.

The larger cost shows when a check fails. `created()` returns bare `QObject*` values, so the loops in `onlySettingsBeforeInitialized` can only say `QVERIFY(!object)` or `QVERIFY(object)`. A null pointer carries no class name, and the position in the list is not reported either. With 17 candidates, the reader of a failed run learns that something is missing and then needs a debugger to find out what.

The middle check of the same test has the same weakness in another form. It counts null entries and compares the count with `early.size() - 1`. Suppose the factory created `talk::Talk` already inside `initSettings()`. The present check compares 15 with 16 and fails, which is correct, but neither number points to `talk::Talk`. The exception for the settings object is also expressed only indirectly, through the preceding `QVERIFY(factory.settings())` and the subtraction.

I therefore want one table in which each entry holds a class name and the way to reach the object. A small struct, `FactoryObject`, with a `QString` and a plain function pointer is enough. The accessors have different return types, so they cannot share one member pointer type, but a lambda without captures that returns `QObject*` converts each of them and itself converts to a function pointer. `std::function` would also work, but nothing here needs captured state.

`FormerFriendProfiles` needs an explicit place in the table. It is a child of the factory, but the present list has no accessor for it, so its entry gets `nullptr` as `accessor`. That turns the exception from a sentence in a comment into data. Every helper that calls accessors then has to test the pointer first, because a call through it would crash the test program.

I keep `creationOrder` and `created()` under their present names and derive both from the table. The comparisons of made and destroyed names use the first, and other tests probably use its size, so they go on working as they are. `created()` still returns 17 pointers in the same order, with null for an object that does not exist yet. `creationOrder` is initialised after `factoryObjects` in the same source file, so the table is ready when the names are copied from it.

For the messages I add a helper, `namesWhereMade()`, that returns the class names of the objects whose accessor gives an object or, with `made` false, gives null. It joins the names into one `QString` instead of returning a list. `QCOMPARE` prints both strings when they differ, so the names reach the report directly. With lists of different lengths, the report would probably stress the sizes, which is close to the count that I want to get away from.

An alternative is to keep the loops and pass a name to `QVERIFY2`. That would name only the first offending object, since the macro returns from the test function at once. If a start stops halfway, the useful information is the whole set of missing objects, because it shows where creation stopped. A joined text gives that set in one report, in creation order.

Take a start that never creates `WalletController` but makes all the others. Under the present lines the loop after `initialized` reaches a null pointer and `QVERIFY(object)` fails without a name. Under the new lines `namesWhereMade(factory, false)` gives "WalletController", which is compared with an empty string, so the report contains that name. In a correct start the result is empty and the comparison passes.

The early state becomes easier to read as well. Directly after `initSettings(false)`, the names of the existing objects must equal "Settings". For the premature `talk::Talk` from before, the actual text is "Settings, talk::Talk". The comparison is exactly as strict as the count was: the settings must exist and the other 16 accessors must give null. Before `initSettings()` the same call must give an empty text, which replaces the first loop without weakening it.

With names and accessors in one entry, I can also close a gap in `childrenAreMadeAndDieInCreationOrder`. That test compares the class names of the children with `creationOrder`, but it does not ask whether the accessors lead to those children. An accessor that returned a second object of the right class, owned elsewhere, would satisfy the name check. I compare each accessor's result with the child at the same index, after the names have been compared, so the index is valid and the position is known to hold the right class.

The loop has to run before `factory.reset()`, because afterwards there are neither children nor accessors. It skips the entry without an accessor, whose name and position the existing comparison already pins down. Comparing by index is safe here because `children()` is the same list from which the test reads the names, and nothing between the two reads adds or removes a child.

The start without an engine is the other thin place. The checks at its end ask for the audio player, the session manager and the birthday controller one by one. The factory documents `initialized` as the signal sent when every object has been created, and among its accessors it documents `mediaEngine()` as null without an engine. So I ask that no object in the table with an accessor is missing, and keep the individual checks, which also cover the absent inner player. `mediaEngine()` is not in the table, so its expected null does not disturb the result.

What the tests should pin down is therefore this: no accessor gives an object before `initSettings()`, only the settings accessor does directly after it, and all 17 do after `initialized`, with or without the engine. Each of them must also give the factory's own child at its place in the order. A new object in the factory then needs one new entry in the table, and these checks take it in without further changes. No existing expectation is loosened, and the factory itself stays as it is.

@@ -48,50 +48,65 @@
 const QString me = QStringLiteral("me@talk.zubbapp.example");
 const QString password = QStringLiteral("secret");
 
-// The objects the locator makes once the settings have loaded, in the order it makes them.
-const QStringList creationOrder = {
-    QStringLiteral("Settings"),
-    QStringLiteral("talk::Talk"),
-    QStringLiteral("AudioPlayer"),
-    QStringLiteral("AccountsController"),
-    QStringLiteral("SessionManager"),
-    QStringLiteral("StatusController"),
-    QStringLiteral("CountryInfoListModel"),
-    QStringLiteral("WalletController"),
-    QStringLiteral("DoGoodController"),
-    QStringLiteral("CombinedEarningsModel"),
-    QStringLiteral("CallsModel"),
-    QStringLiteral("GiphyStickersManager"),
-    QStringLiteral("StickersController"),
-    QStringLiteral("EmoticonController"),
-    QStringLiteral("MyZubbController"),
-    QStringLiteral("MyZubbModel"),
-    QStringLiteral("BirthdayController"),
-    QStringLiteral("FormerFriendProfiles"),
+struct FactoryObject
+{
+    QString className;
+    // Null for an object that is reached only through the factory's children.
+    QObject* (*accessor)(const Factory& factory);
 };
 
-// Lists the objects in the order of creationOrder, 17 of its 18 names: FormerFriendProfiles is
-// absent, so tests that must account for it look at the factory's children instead. Entries are
-// null until the object has been made.
+// The objects the locator makes, in the order it makes them: the settings in initSettings(), the
+// others once the settings have loaded.
+const QList<FactoryObject> factoryObjects = {
+    {QStringLiteral("Settings"), [](const Factory& f) -> QObject* { return f.settings(); }},
+    {QStringLiteral("talk::Talk"), [](const Factory& f) -> QObject* { return f.talk(); }},
+    {QStringLiteral("AudioPlayer"), [](const Factory& f) -> QObject* { return f.audioPlayer(); }},
+    {QStringLiteral("AccountsController"), [](const Factory& f) -> QObject* { return f.accountsController(); }},
+    {QStringLiteral("SessionManager"), [](const Factory& f) -> QObject* { return f.sessionManager(); }},
+    {QStringLiteral("StatusController"), [](const Factory& f) -> QObject* { return f.statusController(); }},
+    {QStringLiteral("CountryInfoListModel"), [](const Factory& f) -> QObject* { return f.countryInfoListModel(); }},
+    {QStringLiteral("WalletController"), [](const Factory& f) -> QObject* { return f.walletController(); }},
+    {QStringLiteral("DoGoodController"), [](const Factory& f) -> QObject* { return f.doGoodController(); }},
+    {QStringLiteral("CombinedEarningsModel"), [](const Factory& f) -> QObject* { return f.combinedEarningsModel(); }},
+    {QStringLiteral("CallsModel"), [](const Factory& f) -> QObject* { return f.callsModel(); }},
+    {QStringLiteral("GiphyStickersManager"), [](const Factory& f) -> QObject* { return f.giphyStickersManager(); }},
+    {QStringLiteral("StickersController"), [](const Factory& f) -> QObject* { return f.stickersController(); }},
+    {QStringLiteral("EmoticonController"), [](const Factory& f) -> QObject* { return f.emoticonController(); }},
+    {QStringLiteral("MyZubbController"), [](const Factory& f) -> QObject* { return f.myZubbController(); }},
+    {QStringLiteral("MyZubbModel"), [](const Factory& f) -> QObject* { return f.myZubbModel(); }},
+    {QStringLiteral("BirthdayController"), [](const Factory& f) -> QObject* { return f.birthdayController(); }},
+    {QStringLiteral("FormerFriendProfiles"), nullptr},
+};
+
+// The class names alone, in the same order.
+const QStringList creationOrder = [] {
+    QStringList names;
+    for (const FactoryObject& object : factoryObjects)
+        names << object.className;
+    return names;
+}();
+
+// What the accessors give, in the order of factoryObjects; null until the object has been made.
 QList<QObject*> created(const Factory& factory)
 {
-    return {factory.settings(),
-            factory.talk(),
-            factory.audioPlayer(),
-            factory.accountsController(),
-            factory.sessionManager(),
-            factory.statusController(),
-            factory.countryInfoListModel(),
-            factory.walletController(),
-            factory.doGoodController(),
-            factory.combinedEarningsModel(),
-            factory.callsModel(),
-            factory.giphyStickersManager(),
-            factory.stickersController(),
-            factory.emoticonController(),
-            factory.myZubbController(),
-            factory.myZubbModel(),
-            factory.birthdayController()};
+    QList<QObject*> objects;
+    for (const FactoryObject& object : factoryObjects) {
+        if (object.accessor)
+            objects << object.accessor(factory);
+    }
+    return objects;
+}
+
+// The class names of the objects whose accessor gives an object or, with `made` false, gives null.
+// They are joined into one text, so that a failed QCOMPARE prints the names.
+QString namesWhereMade(const Factory& factory, bool made)
+{
+    QStringList names;
+    for (const FactoryObject& object : factoryObjects) {
+        if (object.accessor && (object.accessor(factory) != nullptr) == made)
+            names << object.className;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Records the default locale each time the locator gains a child.
@@ -149,25 +164,21 @@
     {
         Factory factory;
         QCOMPARE(Factory::instance(), &factory);
-        for (QObject* object : created(factory))
-            QVERIFY(!object);
+        QCOMPARE(namesWhereMade(factory, true), QString());
         // The spy has to exist before initSettings() starts the loading, or a signal could pass
         // unseen.
         QSignalSpy initialized(&factory, &Factory::initialized);
         factory.initSettings(false);
         QVERIFY(factory.settings());
-        const QList<QObject*> early = created(factory);
-        // Of the 17 listed objects 16 must still be null; the one that is set is the settings
-        // object checked above.
-        QCOMPARE(early.count(nullptr), early.size() - 1);
+        // The other accessors must still give null.
+        QCOMPARE(namesWhereMade(factory, true), QStringLiteral("Settings"));
         QVERIFY(!factory.mediaEngine());
         QVERIFY(!factory.backendServerEnvironment());
 
         // wait() runs the event loop and counts signals that arrive during the call, so this also
         // shows that initialized comes after initSettings() has returned.
         QVERIFY(initialized.wait(10000));
-        for (QObject* object : created(factory))
-            QVERIFY(object);
+        QCOMPARE(namesWhereMade(factory, false), QString());
         QVERIFY(factory.mediaEngine());
         QVERIFY(factory.backendServerEnvironment());
         // The AudioPlayer made by the factory wraps the engine's own player, not a separate one.
@@ -281,6 +292,11 @@
             connect(child, &QObject::destroyed, this, [died, name] { *died << name; });
         }
         QCOMPARE(made, creationOrder);
+        // The accessors must lead to these very children, not to other objects of the same class.
+        for (int i = 0; i < factoryObjects.size(); ++i) {
+            if (factoryObjects.at(i).accessor)
+                QCOMPARE(factoryObjects.at(i).accessor(*factory), factory->children().at(i));
+        }
         factory.reset();
         QCOMPARE(*died, creationOrder);
         // Destroying the factory must also clear the instance pointer, or later callers would
@@ -341,6 +357,8 @@
         QVERIFY(!factory->audioPlayer()->player());
         QVERIFY(factory->sessionManager());
         QVERIFY(factory->birthdayController());
+        // The missing engine must not cost any other object either.
+        QCOMPARE(namesWhereMade(*factory, false), QString());
     }
 
     void clientServicesAnswerWhileTheFactoryLives()
